The tests accept a valid clock start or order wait only from a flag, so a regression in how either is taken from its environment variable could go unnoticed. Check that each variable supplies the value when its flag is absent, and that the flag wins when both are given.

Both tests build their ArgsManager with the flag set and with env({}), an empty environment. They show that "2026-12-14 09:20:00" and its T form become the expected moment, and that "5" becomes five seconds. They say nothing about a valid value that arrives through the variable. That matters because clock_start and order_wait are not plain strings in ArgsManager: one is an optional date::local_seconds, the other a std::chrono::seconds. Their text is converted, so they probably take a slightly different path from the string settings, and a precedence check on a string setting does not vouch for them.

The class documents flags first, then variables, then defaults, so the expectations follow from that contract. I extend these two tests instead of starting a separate one, because the clock test already has the expected moment and both separators at hand. For the clock variable I take the name from ArgsManager::setting("clock_start").variable, which keeps the test tied to the settings table.

Each setting needs two situations. With only the variable present, the converted value has to match. With both present, the two values must differ, otherwise the check could not tell which source won. So the clock variable holds 15 December while the flag holds 14 December, and the order wait variable holds 45 while the flag holds 5.

Today, if the order wait variable were ignored, the flag case with "5" would still pass. With the new checks, the variable "45" without a flag must give 45 seconds, and the default of 30 would fail the comparison. Likewise, if the variable overrode the clock flag, the result would be a day later than expected and the check would fail. The clock checks run for both separators, and has_value() is asserted before the optional is dereferenced. The program itself needs no change.

@@ -133,6 +133,17 @@
         EXPECT_NO_THROW(args.validate_arguments()) << text;
         ASSERT_TRUE(args.clock_start.has_value()) << text;
         EXPECT_EQ(*args.clock_start, expected) << text;
+
+        // The variable supplies the same moment without the flag, and loses to the flag otherwise.
+        const char* variable = ArgsManager::setting("clock_start").variable;
+        ArgsManager from_variable(kRequired, env({{variable, text}}));
+        EXPECT_NO_THROW(from_variable.validate_arguments()) << text;
+        ASSERT_TRUE(from_variable.clock_start.has_value()) << text;
+        EXPECT_EQ(*from_variable.clock_start, expected) << text;
+        ArgsManager from_both(with_required({"--clock-start", text}), env({{variable, "2026-12-15 09:20:00"}}));
+        EXPECT_NO_THROW(from_both.validate_arguments()) << text;
+        ASSERT_TRUE(from_both.clock_start.has_value()) << text;
+        EXPECT_EQ(*from_both.clock_start, expected) << text;
     }
 }
 
@@ -140,6 +151,15 @@
     ArgsManager args(with_required({"--order-wait", "5"}), env({}));
     EXPECT_NO_THROW(args.validate_arguments());
     EXPECT_EQ(args.order_wait, std::chrono::seconds(5));
+
+    // The variable supplies the wait without the flag, and loses to the flag otherwise.
+    const EnvironmentLookup environment = env({{"QUILLBROOK_ORDER_WAIT", "45"}});
+    ArgsManager from_variable(kRequired, environment);
+    EXPECT_NO_THROW(from_variable.validate_arguments());
+    EXPECT_EQ(from_variable.order_wait, std::chrono::seconds(45));
+    ArgsManager from_both(with_required({"--order-wait", "5"}), environment);
+    EXPECT_NO_THROW(from_both.validate_arguments());
+    EXPECT_EQ(from_both.order_wait, std::chrono::seconds(5));
 }
 
 TEST(ArgsManager, EnvFileComesFromFlagThenVariable) {
